The test helper `actions_of` assumes that every script action sits on a hotspot. `parse_key_token` also accepts keystrokes (`key:`, `kdown:` and `kup:`) and the words `undo` and `redo`, whose actions have no hotspot. Describing one of those dereferences a null pointer, so a test of these tokens would probably crash instead of reporting a result.

Please make the helper describe these actions properly. Then pin down how keystroke, undo and redo tokens parse, that `undo` counts as one action in a script, and that undo and redo take effect when the runner plays them.

`actions_of` turns a parsed token into text that the tests compare. For each action it appends `key_info(actions[i].hotspot->id).control`, and then a suffix with the button number and `d` or `u`, unless the action is a plain left click. Nothing in that loop looks at `command`, so it treats each action as a mouse action on a hotspot.

That assumption is narrower than what the parser accepts. `KeyAction` has a `command` field that is `Mouse`, `Keystroke`, `Undo` or `Redo`, and its `hotspot` defaults to `nullptr`. The header says that an undo or redo has no hotspot, and a keystroke is carried in `stroke` and goes through the window's bindings, so it probably has no hotspot either. The defect is therefore in the helper and not in the parser: it reads the hotspot before it knows whether the action has one.

Take the token `undo`. By its documented contract, `parse_key_token` returns true and gives one action whose `command` is `Undo` and whose `hotspot` is null. Under the present loop, `actions[i].hotspot->id` reads through that null pointer. This is undefined behaviour and in practice most likely a crash of the whole test binary, so the tests after it would not run either. With the loop choosing by `command`, the same token gives the text `undo`.

I could guard the pointer and print something generic whenever `hotspot` is null. That would stop the crash, but undo, redo and a keystroke would all look alike, and a parser that mixed up undo and redo would still pass. A switch on `command` follows the distinction that the type already makes. It also leaves the mouse case with the same control name and the same suffix rule, so the expectations for numbers and prefixed names keep their strings.

Keystrokes need their direction in the text, because `key:`, `kdown:` and `kup:` differ only in that. I print `keystroke/` followed by `d` for a press and `u` for a release. `key:F2` then reads `keystroke/du`, `kdown:F1` reads `keystroke/d` and `kup:F1` reads `keystroke/u`. I leave the button number out, since a keystroke has no mouse button. Undo and redo get no suffix at all, because a press and a release mean nothing for them.

The text deliberately does not include the value of `stroke`. Its encoding is the platform layer's business, and a literal number in these tests would tie them to that encoding. What matters to a script is that `kdown:F1` and `kup:F1` refer to the same keystroke, and that `F2` is a different one. I can check both by comparing the `stroke` fields of three actions collected in a `qv::KeyScript`, without knowing what the values are.

The parser cases should stay with what the header promises. `key:F2`, `kdown:F1` and `key:Ctrl+D` are its own examples, and `undo` and `redo` are accepted in any case, so I include `UNDO` and `Redo` as well. I do not add refused forms such as a mouse prefix in front of `undo`, because the contract does not spell those out and I would be guessing at the answer. `BadTokenAddsNothing` already follows the script's count through accepted tokens, so it is a natural place to state that `undo` adds exactly one action: the count goes from `had + 9` to `had + 10`.

Parsing alone does not show that the runner acts on these commands, so one runner test should play them. The script `2 enter 3 + sqrt undo` must leave the sum in X, and the same script with `redo` at the end must leave the square root there. I put `sqrt` after the addition on purpose. If I undid the addition itself, X would go back to a number that is still being typed, and I would have to check how the printed state shows an entry in progress. After a finished operation, the printed `X: ` line carries the stack text, which is also how the existing comparison with clicks by hand reads it.

For the expected values I click the same keys on a `HeadlessWindow` and take its stack text after `mathadd` and again after `sqrt_x`. This avoids writing out a long decimal for the root of 5. I also assert that the two texts differ, since otherwise an undo that did nothing could pass. If the runner ignored `undo`, X would still show the root and the search for the sum would fail. If it ignored `redo`, X would still show the sum and the search for the root would fail.

The comments have to follow. The one above the helper promises a suffix for anything but a left click, and the one inside it says that each action is named by its hotspot's control; neither holds for actions without a hotspot. The description at the top of the file also lists the kinds of token covered, so keystrokes, undo and redo belong there. No production code has to change, because the parser and the runner already offer all of this.

@@ -1,5 +1,6 @@
-// Key-script tokens: numbers typed on the keypad as a user types them, and
-// readable and control names with their button prefixes; and the runner
+// Key-script tokens: numbers typed on the keypad as a user types them,
+// readable and control names with their button prefixes, keystrokes, and
+// undo and redo; and the runner
 // that plays them as quorvel-keys and the page do.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // The actions of one token as text: "PaintBox1 PaintBox11 ..." with a
-// button/press/release suffix for anything but a left click.
+// button/press/release suffix for any mouse action but a left click;
+// "keystroke/du", "undo" and "redo" for the actions without a hotspot.
 std::string actions_of(const char* token, bool* ok = nullptr) {
-    // Parses one token into at most 128 actions and names each action by its hotspot's control. A
-    // left click with both press and release prints bare; anything else gets the button number and
-    // d and/or u. For example, right:sine gives "sine/1du".
+    // Parses one token into at most 128 actions and names each mouse action by its hotspot's
+    // control. A left click with both press and release prints bare; any other mouse action gets
+    // the button number and d and/or u. For example, right:sine gives "sine/1du".
     qv::KeyAction actions[128];
     int count = 0;
     const bool parsed = qv::parse_key_token(token, actions, 128, count);
@@ -29,10 +31,25 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (!out.empty()) out += ' ';
-        out += key_info(actions[i].hotspot->id).control;
         const qv::KeyAction& a = actions[i];
-        if (a.button != 0 || !a.press || !a.release)
-            out += "/" + std::to_string(a.button) + (a.press ? "d" : "") + (a.release ? "u" : "");
+        const std::string ways = std::string(a.press ? "d" : "") + (a.release ? "u" : "");
+        // Only a mouse action has a hotspot to name.
+        switch (a.command) {
+            case qv::ScriptCommand::Mouse:
+                out += key_info(a.hotspot->id).control;
+                if (a.button != 0 || !a.press || !a.release)
+                    out += "/" + std::to_string(a.button) + ways;
+                break;
+            case qv::ScriptCommand::Keystroke:
+                out += "keystroke/" + ways;
+                break;
+            case qv::ScriptCommand::Undo:
+                out += "undo";
+                break;
+            case qv::ScriptCommand::Redo:
+                out += "redo";
+                break;
+        }
     }
     return out;
 }
@@ -67,6 +84,26 @@
     EXPECT_EQ(actions_of("rdown:stor"), "stor/1d");
     EXPECT_EQ(actions_of("rup:stor"), "stor/1u");
     EXPECT_EQ(actions_of("e"), "e");  // the floor key, not a number
+}
+
+TEST(KeyScript, KeystrokesUndoAndRedo) {
+    EXPECT_EQ(actions_of("key:F2"), "keystroke/du");
+    EXPECT_EQ(actions_of("key:Ctrl+D"), "keystroke/du");
+    EXPECT_EQ(actions_of("kdown:F1"), "keystroke/d");
+    EXPECT_EQ(actions_of("kup:F1"), "keystroke/u");
+    // undo and redo are matched without regard to case.
+    EXPECT_EQ(actions_of("undo"), "undo");
+    EXPECT_EQ(actions_of("UNDO"), "undo");
+    EXPECT_EQ(actions_of("redo"), "redo");
+    EXPECT_EQ(actions_of("Redo"), "redo");
+
+    // kdown: and kup: of one key carry the same stroke, and another key carries another.
+    qv::KeyScript script;
+    for (const char* token : {"kdown:F1", "kup:F1", "key:F2"})
+        ASSERT_TRUE(script.add(token)) << token;
+    ASSERT_EQ(script.count(), 3);
+    EXPECT_EQ(script.actions()[0].stroke, script.actions()[1].stroke);
+    EXPECT_NE(script.actions()[0].stroke, script.actions()[2].stroke);
 }
 
 TEST(KeyScript, EveryHotspotIsReachableByBothNames) {
@@ -245,6 +282,9 @@
     ASSERT_TRUE(script.add("-6.02E-23"));
     // "-6.02E-23" adds five digits, a point, E and two sign keys, which is 9 actions.
     EXPECT_EQ(script.count(), had + 9);
+    // "undo" presses no key but is one action of the script.
+    ASSERT_TRUE(script.add("undo"));
+    EXPECT_EQ(script.count(), had + 10);
 }
 
 // The runner plays what a user's clicks do: the same stack, the same trace
@@ -293,6 +333,27 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// undo takes back the last key's operation and redo does it again.
+TEST(ScriptRunner, PlaysUndoAndRedo) {
+    HeadlessWindow by_hand;
+    for (const char* name : {"PaintBox2", "enterkey", "PaintBox3", "mathadd"}) by_hand.click(name);
+    const Calculator& calc = by_hand.window->calculator();
+    const std::string sum = std::string("X: ") + calc.stack_text(0);
+    by_hand.click("sqrt_x");
+    const std::string root = std::string("X: ") + calc.stack_text(0);
+    ASSERT_NE(sum, root);
+
+    Ran undone;
+    run_tokens({"2", "enter", "3", "+", "sqrt", "undo"}, undone);
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_NE(undone.out.find(sum), std::string::npos) << undone.out;
+
+    Ran redone;
+    run_tokens({"2", "enter", "3", "+", "sqrt", "undo", "redo"}, redone);
+    EXPECT_EQ(redone.status, 0);
+    EXPECT_NE(redone.out.find(root), std::string::npos) << redone.out;
 }
 
 // The files' hooks run around the keys: before them on the started window
